When the collector is told to stop, its last batch gets a single attempt at the database. A connection that broke unnoticed, or a database just restarting, is enough for that batch to be dropped. The collector should keep trying for a few seconds before it gives up, and say how many packages stay unconfirmed if it fails. Stopping may take those seconds longer while the database fails.

In `commit()`, each round calls `store()` once if `batchCount_` is above zero. When that fails in an ordinary round, `nextStore_` is set to `kRetry` from now, and a later round takes the batch up again. In the round where `last` is true, however, `if (last) return;` follows whatever `stored` says. The last batch therefore has one attempt, and the retry that `nextStore_` schedules never comes. This hurts most when the database itself is fine: a connection that broke during a quiet period probably shows it only when it is next used, and that use can be this very attempt.

I give the last round its own method, `storeLast()`, which calls `store()` until it succeeds or `kStopGrace`, 5 seconds, leaves no room for another wait. The alternative is to let the loop in `commit()` run on after a failed last round. That would mix a deadline into the due times that ordinary rounds use, and the stop would need extra state there. A separate method leaves ordinary rounds with exactly the one `store()` call they have now. The second attempt follows the first without a wait, because a fresh connection may be all that is needed; I expect a failed `store()` to drop the old connection, as the ordinary retry needs that too. Later attempts are `kRetry` apart, which suits a database that is restarting.

Take a last batch of 40 packages whose connection is broken while the server is up. Today `store()` returns false, `stored` is false, and the thread returns with the 40 packages unstored. With `storeLast()`, `wait` is zero after that first failure, so `store()` runs again at once and can succeed over a new connection. If instead the server stays down and each attempt fails quickly, the calls come at about 0, 0, 1, 2, 3 and 4 seconds. After the sixth call another second would pass the deadline, so the method reports the 40 packages and returns false.

The waiting happens after `lock.unlock()`, so `mutex_` is free during the sleeps. A batch with `batchCount_` at zero still skips storing altogether, and a stop with nothing held takes no longer. The deadline counts from before the first call and does not interrupt a running one: if the first `store()` itself blocks for more than 5 seconds, there is no second attempt. The closing message speaks of packages not confirmed to their stations, since part of a batch may have reached the table before the failure.

`RunCollectService` keeps its signature and its counts; its callers, the collector's `main` and the publish test, only see a later return when the database fails at the stop. A test should break the database connection while the collector is idle, let one package come in, set `stop` before its batch is due, and expect the package in `stored`. A second one should stop with the database down and check that the call still returns after a bounded time.

@@ -38,6 +38,9 @@
 constexpr auto kBatchAge = std::chrono::milliseconds(300);
 constexpr std::size_t kBatchRows = 20'000;
 constexpr auto kRetry = std::chrono::seconds(1);
+// How long the last batch is tried again at the stop while the database
+// fails: enough for a quick restart, and no long wait for who stops it.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr std::size_t kKeptCapacity = 16'000'000;
 // Stations and reasons the log names; beyond them refusals are only counted.
 constexpr std::size_t kLoggedRefusals = 10'000;
@@ -451,7 +454,7 @@
                 incomingCount_ = 0;
             }
             lock.unlock();
-            const bool stored = batchCount_ > 0 && store();
+            const bool stored = batchCount_ > 0 && (last ? storeLast() : store());
             lock.lock();
             if (stored) {
                 if (batch_.rows.capacity() > kKeptCapacity || batch_.refused.capacity() > kKeptCapacity) {
@@ -467,6 +470,22 @@
             }
             if (last) return;
         }
+    }
+
+    // Stores the batch at the stop, which no later round takes up: tries
+    // until kStopGrace is over. The second try comes at once, for a connection
+    // that broke while nothing was stored shows it only when it is used.
+    bool storeLast() {
+        const auto end = Clock::now() + kStopGrace;
+        for (Clock::duration wait = Clock::duration::zero(); !store(); wait = kRetry) {
+            if (Clock::now() + wait > end) {
+                std::cerr << "zelvar-collect: the database still fails at the stop: " << batchCount_
+                          << " packages not confirmed to their stations\n";
+                return false;
+            }
+            std::this_thread::sleep_for(wait);
+        }
+        return true;
     }
 
     // Stores the batch and publishes the acknowledgements; false when the
